AskToolStormBench can report a result for a stream it never measured. When the client's own read of the stream fails, the failure is swallowed and the baseline share comes from a run that may have lasted a moment. When the dock takes no question, or its answer ends before the service has sent its final record, the benchmark still prints figures as if the storm had been shown. Such a run should end the benchmark with a failure that says what went wrong, and a spoiled baseline should be reported as the baseline's, before the dock is measured.

The benchmark rests on a subtraction: `added` is `shown.busy - reading.busy`, and the target in the opening comment is that the dock adds less than 25 points. That difference only means something if both runs took in the same full stream. The present code checks that each wait came to an end, which is a weaker condition.

The first hole is in the client-alone read. The coroutine awaits `assistantAskStream` inside a `try`, and its `catch (...)` is empty. Whatever happens, it then sets `*flag = true`, so the wait for `readDone` is satisfied and `reading.finished` is true. A request refused at once therefore looks exactly like a stream read to its end.

Suppose that read fails after 5 ms, with 4 ms of thread time spent and none of it the service's. `run.busy` is then 100 * 4 / 5, which is 80 percent. If the dock's run is busy 60 percent of the time, `added` is -20 and comfortably under the target. Had the baseline really been 30 percent, `added` would be 30 and the target missed. The swallowed error does not merely add noise; it can turn a miss into a pass.

The second hole is in the dock's run. Its end is `!dock.chat()->pending()`, which also holds when no question was ever taken, and the chat drops a question when there is no active workspace. In that case `rowCount()` is 0 and the code substitutes a default `AskTurn()`. Its `error` is presumably empty, so none of the three conditions catches the case and the program goes on to its figures with no stream behind them.

A third case lies between these two: there is a turn and it carries no error, but the answer ended before the service was finished. The client falls back to the plain endpoint when the stream is missing, for example, and an answer may also be stopped. Here too `finished` is true and `error` may be empty, although the eight seconds of events never went through.

The service is the one party that knows whether the whole stream went out. `ToolStorm::write` sends the "done" record exactly when `kStreamMs` has passed, so I let it set `ended` there. `measure` clears the flag with the other counters before each run and copies it into `run.wholeStream` as soon as the wait returns. The flag is set before the event loop can carry the final record to the client, so a normal run always finds it true.

I considered comparing `wallMs` with `kStreamMs` instead, since that needs no new state. It would catch the quick failures, but it infers the fact from a duration: a run that stalled for eight seconds and then broke off would pass. Requiring a minimum number of events has a similar flaw, because the writer is a timer on this same busy thread and the number of its ticks depends on the load being measured. The final record is a precise criterion and needs no threshold.

The flag does not replace noticing the exception. The service may send everything and the client may still throw, for instance on a final record it cannot decode. So the coroutine now records `failed` in its `catch` and `done` afterwards, both in one small struct it is given by pointer. I keep the catch-all and report only that the request failed, because I would have to check what text the client's error types offer before printing more.

The baseline is judged straight after its run rather than together with the dock's. A second run of eight seconds or more cannot rescue a bad baseline, and a read that timed out may still have its stream being written while the dock is measured. The message starts with "the stream read by the client alone", so whoever reads it knows which half failed. The visible consequences are that an unfinished baseline now ends the program sooner and that its message carries this prefix.

For the dock I check `hasTurns()` first, which makes the default `AskTurn()` unnecessary. A turn with an error still prints "the answer did not end: " followed by that error, and an unfinished answer without one still prints "the answer did not end". Only afterwards does the early ending count, because an error says more about the cause than the missing final record does. With no question taken, the outcome changes from a row of figures to "the dock took no question" and exit code 1.

Both runs share the two plain conditions, finished and whole, so one lambda, `flawOf`, puts them into words, and a second one, `fail`, prints the line and gives the exit code. For a run with `finished` true and `wholeStream` false it yields the sentence about the service not having sent everything; with both true it yields an empty string and the benchmark continues. The calculation of `busy` stays as it is, so a sound pair of runs is measured as before.

What needs pinning down is one good case and three bad ones. With the storm served as now, both runs should have `wholeStream` true and the usual figures should follow. Answering the stream route with an error should give the baseline's failure message, and closing the stream early without an exception should give the message about the whole stream. A dock without an active workspace should give the one about no question. The opening comment also gains a sentence on this, since it is where a reader learns what the figures stand for.

@@ -7,7 +7,8 @@
 // counted. The same stream read by the client alone, without a turn or a view, is measured first.
 // The waits sleep between events (a wait that polls would itself keep the thread busy). Targets
 // as for an answer's text streaming on: the dock adds < 25 points to that share, the longest stall
-// < 50 ms.
+// < 50 ms. Both figures stand only for the whole stream: when either run fails, or ends before the
+// service has sent its final record, the benchmark says so and fails instead of giving figures.
 
 #include "API/AssistantApi.h"
 #include "AskDockBench.h"
@@ -36,6 +37,7 @@
     int events = 0;
     double serviceCpuMs = 0;
     qint64 serviceWallMs = 0;
+    bool ended = false; // the final record was sent: the stream went out whole
 
     void serve(WindowFixture &fixture)
     {
@@ -77,6 +79,7 @@
             stream.event(QJsonDocument(QJsonObject{{u"answer"_s, u"Nothing more to find."_s}})
                              .toJson(QJsonDocument::Compact),
                          "done");
+            ended = true;
             stream.close();
         }
     }
@@ -105,6 +108,7 @@
         qint64 longestStall = 0;
         qint64 wallMs = 0;
         bool finished = false;
+        bool wholeStream = false; // the service had sent its final record by then
     };
     const auto measure = [&](const std::function<void()> &start,
                              const std::function<bool()> &finished) {
@@ -126,47 +130,73 @@
         storm.events = 0;
         storm.serviceCpuMs = 0;
         storm.serviceWallMs = 0;
+        storm.ended = false;
         const double cpuBefore = TestSupport::threadCpuMs();
         heartbeat.start();
         frames.start();
         start();
         run.finished = TestSupport::sleepUntil(finished, kStreamMs + 60000);
+        run.wholeStream = storm.ended;
         run.wallMs = clock.elapsed();
         run.busy = 100.0 * (TestSupport::threadCpuMs() - cpuBefore - storm.serviceCpuMs) /
                    double(run.wallMs);
         return run;
     };
 
+    // Why a run did not measure the stream; empty when it did.
+    const auto flawOf = [](const Run &run) {
+        if (!run.finished)
+            return u"the answer did not end"_s;
+        if (!run.wholeStream)
+            return u"the answer ended before the service had sent the whole stream"_s;
+        return QString();
+    };
+    // Says why there are no figures; the program's exit code.
+    const auto fail = [](const QString &why) {
+        QTextStream(stdout) << "AskToolStormBench: " << why << Qt::endl;
+        return 1;
+    };
+
     // The stream read by the client alone, no turn and no view.
-    bool readDone = false;
+    struct ClientRead {
+        bool done = false;
+        bool failed = false;
+    };
+    ClientRead alone;
     const Run reading = measure(
         [&] {
-            [](APIClient *api, bool *flag) -> QCoro::Task<void> {
+            [](APIClient *api, ClientRead *read) -> QCoro::Task<void> {
                 try {
                     co_await api->assistant().assistantAskStream(
                         u"tm_lumen"_s, std::nullopt, u"Look everywhere"_s, std::nullopt, {},
                         [](const QString &) {}, [](const QString &) {});
                 } catch (...) {
+                    read->failed = true;
                 }
-                *flag = true;
-            }(fixture.app->api(), &readDone);
+                read->done = true;
+            }(fixture.app->api(), &alone);
         },
-        [&] { return readDone; });
+        [&] { return alone.done; });
     const int readEvents = storm.events;
+    // Without a sound baseline the dock's share says nothing: it is not measured then.
+    const QString readingFlaw = alone.failed ? u"the request failed"_s : flawOf(reading);
+    if (!readingFlaw.isEmpty())
+        return fail(u"the stream read by the client alone: "_s + readingFlaw);
 
     int updates = 0;
     QObject::connect(dock.chat()->turns(), &QAbstractItemModel::dataChanged, &dock,
                      [&updates] { ++updates; });
     const Run shown = measure([&] { dock.chat()->sendQuestion(u"Look everywhere"_s); },
                               [&] { return !dock.chat()->pending(); });
-    const AskTurn turn =
-        dock.chat()->turns()->rowCount() == 0 ? AskTurn() : dock.chat()->turns()->turns().first();
-    if (!reading.finished || !shown.finished || !turn.error.isEmpty()) {
-        QTextStream(stdout) << "AskToolStormBench: the answer did not end"
-                            << (turn.error.isEmpty() ? QString() : u": "_s + turn.error)
-                            << Qt::endl;
-        return 1;
-    }
+    // A question the dock dropped leaves no turn, and nothing pending either.
+    if (!dock.chat()->hasTurns())
+        return fail(u"the dock took no question"_s);
+    const AskTurn turn = dock.chat()->turns()->turns().first();
+    if (!turn.error.isEmpty())
+        return fail(u"the answer did not end: "_s + turn.error);
+    const QString shownFlaw = flawOf(shown);
+    if (!shownFlaw.isEmpty())
+        return fail(shownFlaw);
     const double added = shown.busy - reading.busy;
     QTextStream(stdout) << "AskToolStormBench: " << storm.events << " tool events in "
                         << shown.wallMs / 1000.0 << " s: the window's thread busy "
